The representative screen tests repeat the same fixture steps by hand. Set-up and tear-down each carry their own loop for running a list of SQL statements, and each deletion attempt spells out showing representative 8300, queuing an answer and clicking. The check that a queued dialog answer was really used follows the listing click and the refused deletions, but not the search click or the confirmed deletion. Each of these steps should be written once, with that check applied equally to all four. The SQL, its order and the existing expectations must stay as they are.

SetUp and TearDown both run a fixed list of SQL statements through a range-for over a braced list of `const char *`, with the same body: `ExecutaSQL(QString::fromUtf8(sql))`. The two loops differ only in their statements. The loop header also pushes the list out to a deep indentation, and in SetUp the `insert into par` text is split in the middle of a row, so that the code 8200 stands on one source line and its name on the next. What matters to a reader is the list and its order, and both are harder to read than they need to be.

The deletion test has the second repetition. It calls `Mostra(f, 8300)`, queues an answer with `RespondeMensagem` and clicks `f.tbExcluir`, once inside the loop over the refused cases and once more at the end for the deletion that goes through. The sequence is the same both times, and only the message text and the answer change: `mrOk` for a refusal and `mrYes` for the confirmation.

That copying has let the two versions drift apart. Inside the loop, the click is followed by `EXPECT_EQ(dialogs.PendingAnswers(), 0)`, whereas the confirmed deletion has no such line. The listing test shows the same gap: the click on `f.tbListagem` is followed by the pending check, but the click on `f.tbBuscar` goes straight to comparing texts. So four kinds of click depend on a queued dialog, and only two of them check at once that the dialog took its answer.

The gap is not a complete hole. `TScriptedDialogs` reports answers left unused when the responder ends, so a confirmation that never appears still fails the test. That report arrives only when the fixture is destroyed, though, far from the click that caused it. A check right after the click names the step at fault, which is why I treat this as part of the same clean-up and not as new coverage.

For the SQL I want one static function in the fixture, `ExecutaTodos`, which takes a `std::initializer_list<const char *>` and runs the statements in the order given. The literals have static storage, so passing pointers to them is safe, and iteration over an initializer list follows the written order. I considered a `QStringList`, but every literal would then need wrapping or an implicit conversion, which adds noise to the very lists I am trying to make readable. The type is now named in the file, so `<initializer_list>` should be included directly and not left to arrive through another header.

The statements themselves must not change. When I lay out the `insert into par` text again with one row per source line, the joined literal has to come out the same: `values (8200, 'FORNECEDOR', 'F', '*', 9900001), (8300, ...` with the same single spaces after the commas. Adjacent literals are joined without any separator, so each piece has to keep its own trailing space. This is the easiest place to make a mistake, because a missing space before a parenthesis would probably still be accepted by the server and nobody would notice that the text had moved.

The order of the lists matters as well. SetUp inserts the municipality before the parties and the parties before the company, and TearDown begins with `fcr`, `pc` and `fornrep` before it reaches `rep`, and ends with `par` and `mun`. I keep both sequences exactly, including the `>=` conditions, which also catch rows that a test creates. TearDown gets one statement per line, so the order can be read straight down.

For the dialogs I want a small member function, `ClicaComDialogo`, that clicks a button and then expects zero pending answers. It cannot be static because it reads the fixture's `dialogs`. Once the expectation sits inside a shared function, a failure reports that function's line and no longer the line of the test. To make up for this, the function receives the name of the dialog form and adds it to the failure text, so a listing that does not open says `TFormImpr` and a search that does not open says `TFormL2`.

On top of it goes `ExcluiRepresentante`, which reopens the query on 8300, queues the message answer and clicks the delete button through `ClicaComDialogo`. Both of the deletion test's uses of `Mostra` pass 8300, and they would become a single use inside this function, so a separate function with a code parameter no longer earns its place. I fold its three statements in and keep the remark that `f.QueryRep` is the module's own query, since that explains why reopening it also moves the screen.

The refusal loop currently appends `c.mensagem` to its pending check, so that a failure tells which of the three cases broke. The shared function only knows that a `TFormMens` was expected, so that detail would be lost. A `SCOPED_TRACE(c.mensagem)` in the loop body keeps it, and it also covers the count on `rep` that follows, which today fails without saying which case it belongs to.

Take the first refused case, where a row in `fcr` refers to 8300. One answer is queued, so the pending count is 1 before the click. If the message appears, the count drops to 0 and `rep` still holds 1 row, and both the present and the new lines pass. If the deletion were refused in silence, the `rep` count would still be 1 and only the pending count, stuck at 1, would give it away. The present lines catch that, and the new lines catch it in the same way, with the message text now coming from the trace.

Now take the confirmed deletion and suppose the row is deleted without asking. Under the present lines the `rep` count is 0 and the `par` count is 1, so both expectations pass, and the unused `mrYes` comes to light only when the responder is destroyed. Under the new lines the pending count is 1 right after the click, and the failure names `TFormMens` there. When the dialog does appear, the count is 0 and nothing else changes. The empty expected text still matches any message, because `RespondeMensagem` tests with `endsWith`.

I also looked at the two `AnswerForm` handlers, since both locate 8300 in a dataset. They cast to different forms, reach the dataset in different ways and end differently, one with `mrCancel` and the other with an Enter key and `mrNone`. A shared version would need a template and a callback to save one line in each, so I leave them as they are. The same goes for opening the screen, which is already a single call to a shared helper.

No new test case is needed, because the existing tests run each of the new functions. What they have to pin down is that the three refusals still expect their own messages, that the row counts after each step are the ones expected today, and that the search and the confirmed deletion now answer for their dialogs at the click. The new expectations should hold with the program as it stands, because an unused answer in either place would already be reported as a failure when the responder ends.

@@ -23,6 +23,7 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,20 +41,19 @@
         // The rows go from the referenced to the referencing: the municipality before the parties,
         // the parties before company, supplier and representative, and department, section and
         // category in that order.
-        for (const char *sql : {
-                 "insert into mun values (9900001, 'CAMPINAS', 'SP')",
-                 "insert into par (parcod, pardes, parfan, parcnpjcpf, parmuncod) values (8200, "
-                 "'FORNECEDOR', 'F', '*', 9900001), (8300, 'REPRESENTANTE', 'R', '*', 9900001), "
-                 "(8400, "
-                 "'EMPRESA', 'E', '*', 9900001)",
-                 "insert into emp (empparcod) values (8400)",
-                 "insert into depp (deppcod, deppdes) values (8400, 'MERCEARIA')",
-                 "insert into secp (secpcod, secpdes, secpdeppcod) values (8400, 'GRAOS', 8400)",
-                 "insert into cat (catcod, catdes, catsecpcod) values (8400, 'ARROZ', 8400)",
-                 "insert into forn (forparcod) values (8200)",
-                 "insert into rep values (8300)",
-             })
-            ExecutaSQL(QString::fromUtf8(sql));
+        ExecutaTodos({
+            "insert into mun values (9900001, 'CAMPINAS', 'SP')",
+            "insert into par (parcod, pardes, parfan, parcnpjcpf, parmuncod) values "
+            "(8200, 'FORNECEDOR', 'F', '*', 9900001), "
+            "(8300, 'REPRESENTANTE', 'R', '*', 9900001), "
+            "(8400, 'EMPRESA', 'E', '*', 9900001)",
+            "insert into emp (empparcod) values (8400)",
+            "insert into depp (deppcod, deppdes) values (8400, 'MERCEARIA')",
+            "insert into secp (secpcod, secpdes, secpdeppcod) values (8400, 'GRAOS', 8400)",
+            "insert into cat (catcod, catdes, catsecpcod) values (8400, 'ARROZ', 8400)",
+            "insert into forn (forparcod) values (8200)",
+            "insert into rep values (8300)",
+        });
     }
 
     // The screen goes first because its datasets belong to the module, then the module, and only
@@ -69,27 +69,49 @@
         ShellTest::ConectaDbvux();
         // Runs against the order of the inserts, starting with the tables that point to the
         // representative. The >= conditions also catch rows created during a test, such as 8310.
-        for (const char *sql :
-             {"delete from fcr where fcrrepparcod >= 8300",
-              "delete from pc where pcrepparcod >= 8300",
-              "delete from fornrep where fornrep_forparcod = 8200",
-              "delete from rep where repparcod >= 8300", "delete from forn where forparcod = 8200",
-              "delete from emp where empparcod = 8400", "delete from cat where catcod = 8400",
-              "delete from secp where secpcod = 8400", "delete from depp where deppcod = 8400",
-              "delete from par where parcod >= 8200", "delete from mun where muncod = 9900001"})
+        ExecutaTodos({
+            "delete from fcr where fcrrepparcod >= 8300",
+            "delete from pc where pcrepparcod >= 8300",
+            "delete from fornrep where fornrep_forparcod = 8200",
+            "delete from rep where repparcod >= 8300",
+            "delete from forn where forparcod = 8200",
+            "delete from emp where empparcod = 8400",
+            "delete from cat where catcod = 8400",
+            "delete from secp where secpcod = 8400",
+            "delete from depp where deppcod = 8400",
+            "delete from par where parcod >= 8200",
+            "delete from mun where muncod = 9900001",
+        });
+        ShellTest::TearDown();
+    }
+
+    static int Conta(const QString &sql) { return RetornaValorSQL(sql).AsInteger(); }
+
+    // Runs the statements in the order given, which the references between the tables depend on.
+    static void ExecutaTodos(std::initializer_list<const char *> comandos)
+    {
+        for (const char *sql : comandos)
             ExecutaSQL(QString::fromUtf8(sql));
-        ShellTest::TearDown();
-    }
-
-    static int Conta(const QString &sql) { return RetornaValorSQL(sql).AsInteger(); }
-
-    // f.QueryRep is the module's own query, so reopening it moves the module and the screen
-    // together to the given code.
-    static void Mostra(TFormRep &f, int codigo)
+    }
+
+    // Clicks a button whose dialog already has its answer queued. The count falls to zero only
+    // when a dialog took that answer, so a click that shows nothing fails here.
+    void ClicaComDialogo(TToolButton *botao, const char *dialogo)
+    {
+        Clica(botao);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogo;
+    }
+
+    // Shows representative 8300 and asks for its deletion, giving `resposta` to the message that
+    // ends with `mensagem`. f.QueryRep is the module's own query, so reopening it moves the
+    // module and the screen together.
+    void ExcluiRepresentante(TFormRep &f, const QString &mensagem, TModalResult resposta)
     {
         f.QueryRep->Close();
-        f.QueryRep->Params()[0].SetValue(Variant(codigo));
+        f.QueryRep->Params()[0].SetValue(Variant(8300));
         f.QueryRep->Open();
+        RespondeMensagem(dialogs, mensagem, resposta);
+        ClicaComDialogo(f.tbExcluir, "TFormMens");
     }
 
     // Reset by hand in TearDown; left to the destructor, the module would outlive the base class's
@@ -143,20 +165,15 @@
     };
     for (const auto &c : casos) {
         ExecutaSQL(QString::fromUtf8(c.uso));
-        Mostra(f, 8300);
-        RespondeMensagem(dialogs, QString::fromUtf8(c.mensagem), mrOk);
-        Clica(f.tbExcluir);
-        // Without this a deletion refused in silence would pass, because the row would still be
-        // there.
-        EXPECT_EQ(dialogs.PendingAnswers(), 0) << c.mensagem;
+        // Tells in a failure which of the cases it belongs to.
+        SCOPED_TRACE(c.mensagem);
+        ExcluiRepresentante(f, QString::fromUtf8(c.mensagem), mrOk);
         EXPECT_EQ(Conta(QStringLiteral("select count(*) from rep where repparcod = 8300")), 1);
         ExecutaSQL(QString::fromUtf8(c.limpa));
     }
     // The last case has removed its link, so nothing holds 8300 any more and the deletion goes
     // through once confirmed.
-    Mostra(f, 8300);
-    RespondeMensagem(dialogs, QString(), mrYes);
-    Clica(f.tbExcluir);
+    ExcluiRepresentante(f, QString(), mrYes);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from rep where repparcod = 8300")), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where parcod = 8300")), 1);
 }
@@ -178,9 +195,8 @@
         // enough.
         return mrCancel;
     });
-    Clica(f.tbListagem);
-    // The check inside the handler runs only if the form opens, so this confirms that it did.
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    // The check inside the handler runs only if the form opens, which this click also confirms.
+    ClicaComDialogo(f.tbListagem, "TFormImpr");
 
     dialogs.AnswerForm("TFormL2", [](TForm &form) -> TModalResult {
         auto &d = dynamic_cast<TFormL2 &>(form);
@@ -189,7 +205,7 @@
         QApplication::sendEvent(d.DBGridB, &enter);
         return mrNone;
     });
-    Clica(f.tbBuscar);
+    ClicaComDialogo(f.tbBuscar, "TFormL2");
     EXPECT_EQ(f.DBEditParDes->Text(), QStringLiteral("REPRESENTANTE"));
     EXPECT_EQ(f.EditMunDes->Text(), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(f.EditMunUF->Text(), QStringLiteral("SP"));
